The remote's functions repeat the same guards by hand. Each of the five play commands fetches the play control and tests it for null, play and pause are mirror images around one toggle, and the length and position readings carry the same checks twice. The optional text entries of the track metadata and the tray check in raise repeat or nest conditions in the same way. A rule changed in one copy can easily be missed in another. Please simplify this so that each such rule is stated once, with no change in behaviour for callers.

The five play commands all open with the same construct: an if statement that declares a PlayController pointer from controller(), tests it, and sometimes adds a state check. The rule behind it is simple: without a loaded main form, a command does nothing. controller() expresses that rule as a possibly null pointer, so each of the five callers has to remember the test.

play and pause repeat more than the null test. Both call playOrPause, one when state() is not Playing and the other when it is. Together they say one thing: bring the player to playing or not playing, and leave it alone if it is already there. Written as two opposite comparisons, that relation has to be worked out by the reader.

lengthMs and positionMs are nearly the same function twice. Each returns nullopt when openTrack() is empty, asks MediaEngine for one value, and turns a missing or negative value into nullopt. The only difference is which MediaEngine member is called. The comment that explains the negative case stands only in lengthMs, so positionMs carries the same rule without its explanation.

For the commands I replace controller() with runCommand, which takes a pointer to a PlayController member function and calls it only while mainForm() is not null. The null pointer then no longer leaves the helper, and playPause and next become single calls. I prefer this to keeping controller() and shortening its callers, because any version that returns a pointer leaves the test with the callers. playOrPause, stop and next are public, take no arguments, return void and are not overloaded, so one plain member pointer type fits them without a lambda or a template.

For the pair I add setPlaying, which runs the toggle when (state() == Playing) differs from the wanted value. With a Paused player, play() today finds Paused != Playing true and toggles. Afterwards setPlaying(true) compares false with true, finds them different, and toggles as well. With a Stopped player, pause() today finds Stopped == Playing false and does nothing, and setPlaying(false) compares false with false and also does nothing. That second case matters most, because a pause request must never start a stopped player.

The remaining combinations follow the same way. play() on a Playing player compares true with true and stays quiet, and pause() on a Playing player compares true with false and toggles. play() on a Stopped player toggles, as it does now. The short comments in play and pause still describe exactly this, so they stay where they are.

stop keeps its own condition, because trackOpen() is a different question from whether the player is playing: a paused track is open and must still be stoppable. I could pass such a condition into runCommand as a second argument, but a boolean beside a member pointer reads worse than an ordinary if around the call. So runCommand holds only the rule that the commands share, and stop states its own.

One detail of order changes. Today the form lookup comes first and the state is read only if the form exists, whereas afterwards play, pause and stop read the state first. state() and trackOpen() only return what PlayState holds and change nothing, so a caller cannot tell the difference. Without a main form the outcome is still that no command reaches the play control.

For the readings I add openTrackMs, which takes a pointer to a const MediaEngine member returning std::optional<qint64>. Both MediaEngine::lengthMs and MediaEngine::position have that signature. The empty-track check stays in front of the call, so the engine is still not asked when nothing is open. That is worth keeping because position() asks where the track is now, while lengthMs() only returns a value already held.

In values, if the engine answers -1 for the position, positionMs() returns nullopt today and openTrackMs returns nullopt too. The D-Bus adaptor turns that into 0 through value_or(0) before it multiplies by 1000. An answer of 0 passes the >= 0 test in both forms and stays 0, so the start of a track is still a real position. A length of 180000 comes back as 180000, and trackMetadata still multiplies it to 180000000 microseconds.

In the metadata, the artists, the album and the art URL are all entered only when something is known. The artists are a QStringList and the album is a QString, but both have isEmpty() and both convert to QVariant, so a small template, insertKnown, serves the two. The length and the track number keep their own conditions. One is an optional that must be tested before it is dereferenced, and the other treats 0 or less as unknown, so pressing them into the same helper would hide their rules.

The art URL needs care. If I simply passed fileUrl(known.artPath) to insertKnown, an empty artPath would become "file://", which is not empty, and the map would gain a mpris:artUrl entry that it lacks today. So fileUrl now returns an empty string for an empty path, and insertKnown then leaves the key out. For a non-empty path the encoding is unchanged. The track's own URL goes through the same function, and trackMetadata probably turns an empty track path away before it gets there.

In raise, the lookup of the play-list form sits inside a separate visibility test. I join the two conditions in one if with an initialiser. TasktrayEnd() is still called only when the main window is hidden and the play-list form exists, and still before show(). The lookup now also happens when the window is visible, but it only searches the registry, so nothing follows from it.

No public function changes its name, signature or result, so the header and the D-Bus classes that call these functions need nothing. Tests should pin down play and pause from each of the three states, the commands without a main form, and a negative and a zero reading for both length and position. For the metadata, the telling case is a TrackDetails with an empty artPath, where mpris:artUrl must be absent rather than "file://", together with one that has artists but no album. I also extend the opening comment with a sentence on where the shared checks live, so that a later command or reading uses them instead of copying the guard again.

@@ -3,6 +3,8 @@
  * MainForm and PlayListForm in FormRegistry on every call and does nothing when the form is
  * missing. play and pause both use the single toggle playOrPause, checked against PlayState, so
  * each toggles only from the matching state. Reads come from PlayState, PlayModes and MediaEngine.
+ * The checks that several functions share stand once, in the helpers: runCommand and setPlaying
+ * for the commands, openTrackMs for the length and the position, insertKnown for the map's entries.
  * trackMetadata builds the MPRIS map from a path, a length and optional tag details.
  */
 #include "desktop/PlayerRemote.h"
@@ -45,16 +47,50 @@
     return PlayState::instance().trackOpen();
 }
 
-PlayController *controller()
-{
-    // The PlayController singleton is handed out only while the main form is loaded, so commands
-    // do nothing without it.
-    return mainForm() != nullptr ? &PlayController::instance() : nullptr;
-}
-
-// The bytes of the name, so that a name that is not UTF-8 still leads to its file.
+// Runs one command of the play control. The PlayController singleton is reached only while the
+// main form is loaded, so commands do nothing without it.
+void runCommand(void (PlayController::*command)())
+{
+    if (mainForm() != nullptr) {
+        (PlayController::instance().*command)();
+    }
+}
+
+// Brings the player to playing or not playing. playOrPause is a toggle, so it runs only when the
+// player is not yet as wanted; Paused and Stopped both count as not playing.
+void setPlaying(bool wanted)
+{
+    if ((state() == Playing) != wanted) {
+        runCommand(&PlayController::playOrPause);
+    }
+}
+
+// One reading of the open track in milliseconds. The engine is asked only while a track is open.
+std::optional<qint64> openTrackMs(std::optional<qint64> (MediaEngine::*reading)() const)
+{
+    if (openTrack().isEmpty()) {
+        return std::nullopt;
+    }
+    const auto ms = (MediaEngine::instance().*reading)();
+    // A missing or negative reading becomes nullopt, so that mpris:length, for one, is left out.
+    return ms && *ms >= 0 ? ms : std::nullopt;
+}
+
+// Adds one entry to the MPRIS map. An empty value counts as unknown and is left out.
+template <class Value> void insertKnown(QVariantMap &metadata, const QString &key, const Value &value)
+{
+    if (!value.isEmpty()) {
+        metadata.insert(key, value);
+    }
+}
+
+// The bytes of the name, so that a name that is not UTF-8 still leads to its file. An empty path
+// gives an empty text, not a bare "file://".
 QString fileUrl(const QString &path)
 {
+    if (path.isEmpty()) {
+        return QString();
+    }
     // The path is turned into bytes first. toPercentEncoding then escapes every byte outside the
     // unreserved set except "/". The result is ASCII, so fromLatin1 loses nothing.
     return QString::fromLatin1("file://" + QUrl::toPercentEncoding(platform::encodeFileName(path), "/"));
@@ -70,39 +106,31 @@
 void play()
 {
     // Toggles from Paused or Stopped; when already Playing, play is a no-op.
-    if (PlayController *play = controller(); play && state() != Playing) {
-        play->playOrPause();
-    }
+    setPlaying(true);
 }
 
 void pause()
 {
     // Toggles only while Playing, so pause on a stopped player never starts it.
-    if (PlayController *play = controller(); play && state() == Playing) {
-        play->playOrPause();
-    }
+    setPlaying(false);
 }
 
 void playPause()
 {
-    if (PlayController *play = controller()) {
-        play->playOrPause();
-    }
+    runCommand(&PlayController::playOrPause);
 }
 
 void stop()
 {
     // With no open track there is nothing to stop, and the control is left untouched.
-    if (PlayController *play = controller(); play && trackOpen()) {
-        play->stop();
+    if (trackOpen()) {
+        runCommand(&PlayController::stop);
     }
 }
 
 void next()
 {
-    if (PlayController *play = controller()) {
-        play->next();
-    }
+    runCommand(&PlayController::next);
 }
 
 void raise()
@@ -111,12 +139,10 @@
     if (main == nullptr) {
         return;
     }
-    // Hidden while loaded means it sits in the tray.
-    if (!main->isVisible()) {
-        // TasktrayEnd is called on the play-list form before the main window is shown.
-        if (PlayListForm *list = playListForm()) {
-            list->TasktrayEnd();
-        }
+    // Hidden while loaded means it sits in the tray, so TasktrayEnd is called on the play-list form
+    // before the main window is shown.
+    if (PlayListForm *list = playListForm(); list && !main->isVisible()) {
+        list->TasktrayEnd();
     }
     // show maps the window, raise stacks it on top, and activateWindow asks for focus.
     main->show();
@@ -165,21 +191,12 @@
 
 std::optional<qint64> lengthMs()
 {
-    if (openTrack().isEmpty()) {
-        return std::nullopt;
-    }
-    const auto length = MediaEngine::instance().lengthMs();
-    // A missing or negative length becomes nullopt, so mpris:length is left out.
-    return length && *length >= 0 ? length : std::nullopt;
+    return openTrackMs(&MediaEngine::lengthMs);
 }
 
 std::optional<qint64> positionMs()
 {
-    if (openTrack().isEmpty()) {
-        return std::nullopt;
-    }
-    const auto position = MediaEngine::instance().position();
-    return position && *position >= 0 ? position : std::nullopt;
+    return openTrackMs(&MediaEngine::position);
 }
 
 QVariantMap trackMetadata(const QString &path, std::optional<qint64> lengthMs,
@@ -198,19 +215,13 @@
         // Milliseconds become microseconds, so 180000 ms (three minutes) becomes 180000000.
         metadata.insert(QStringLiteral("mpris:length"), *lengthMs * 1000);
     }
-    if (!known.artists.isEmpty()) {
-        metadata.insert(QStringLiteral("xesam:artist"), known.artists);
-    }
-    if (!known.album.isEmpty()) {
-        metadata.insert(QStringLiteral("xesam:album"), known.album);
-    }
+    insertKnown(metadata, QStringLiteral("xesam:artist"), known.artists);
+    insertKnown(metadata, QStringLiteral("xesam:album"), known.album);
     // A track number of 0 or less counts as unknown and is left out.
     if (known.trackNumber > 0) {
         metadata.insert(QStringLiteral("xesam:trackNumber"), known.trackNumber);
     }
-    if (!known.artPath.isEmpty()) {
-        metadata.insert(QStringLiteral("mpris:artUrl"), fileUrl(known.artPath));
-    }
+    insertKnown(metadata, QStringLiteral("mpris:artUrl"), fileUrl(known.artPath));
     return metadata;
 }
 
